FallingStretch treats the sign of M as unknown whenever the two shares of M, τ·q²/p and p·B, have opposite signs, even when one is many times the other. The bounds on the residual's slope are then so wide that stretches on which |Pb| clearly falls are not proven, and the yield-zone search has to walk them in steps of 0.01 mm. Please make the proof recognise the sign of M when one share clearly outweighs the other, and let it reach towards the point where Pb turns. It must still count only iterates that are proven, so search results do not change.

The constructor forms M from two shares, m1 = τ·q²/p and m2 = p·B, and stores a sign and two bounds on |M|. When the product of the two signs is not negative, signM_ takes the common sign and the bounds are 0.9 and 1.1 times the sum of the sizes. When the signs differ, signM_ becomes 0, lowM_ becomes 0 and highM_ is still 1.1 times the sum of the sizes. So opposite shares are treated as if nothing were known about M except that its size is below a limit, and that limit ignores the cancellation.

That matters because the proof rests on the slope R' = A − M/D², which it has to bound away from zero. With an unknown sign, M/D² has to be allowed to reach highM_/D² in either direction. R' can then never be shown to have the sign opposite to A, and it can be shown to have the sign of A only where D is large. The iterates passed over are still correct, because an unproven stretch is simply walked. The loss is that iteratesProvenFalling returns 0 where the constructor already has the numbers to do better.

Take tauBy = 2, lb = 100, shareOfBar = 2, bondStress = 4 and barForce + slipForce = −50000. Then p is 1, q is 50 and A is −2, while m1 is 5000 and m2 is −50000. M is exactly −45000, so its sign is not in doubt. The present lines nevertheless store sign 0, a lower bound of 0 and an upper bound of 60500. At ly = 70, D is 120, and the resulting range for R' is about −6.2 to 2.2, which proves nothing. The true slope there is about 1.1.

The direct remedy is to subtract the sizes when the signs differ. The lower bound becomes 0.9 times the larger share minus 1.1 times the smaller, and the upper bound becomes 1.1 times the larger minus 0.9 times the smaller. If the lower bound is positive, M certainly has the sign of the larger share. In the example this gives sign −1 and bounds of 39500 and 50500, so R' at D = 120 lies between about 0.74 and 1.51. It is positive throughout, as it should be.

The margin of a tenth remains sound for the difference. The main uncertainty in either share comes from p, and the constructor only gets this far when |p| exceeds 16 times its error bound ep. Dividing by p can therefore shift a share by at most about a fifteenth, and the few remaining roundings are of the order of u. I considered deriving a tighter margin from relP, but that would also alter the bounds for shares of equal sign, which are not the problem. Keeping 0.9 and 1.1 leaves those cases exactly as they are.

If the shares nearly cancel, the lower bound is not positive and the sign really is open. In that case I keep sign 0 and lower bound 0, and only the upper bound gets smaller, since the larger share minus part of the smaller one still limits |M| on both sides. A share of exactly 0 counts as agreeing with the other one, as it does today. Overflow is also safe: an infinite share makes the upper bound infinite or NaN, and the check highM_ <= 1e200 then leaves usable_ false.

Knowing the sign brings a second matter into view. When M and A have the same sign, R' is zero where D² = M/A, so Pb turns there and no stretch across that point can be proven. The first m comes from the room in the binade and does not take the turn into account, so the early attempts could each spend an evaluation on a stretch that cannot succeed. I therefore shorten m before the loop to nine tenths of the way to the turn.

The bounds on M place the turn between two values of |D|, the square roots of lowM_/|A| and highM_/|A|. In the example these are about 140.5 and 158.9. Walking up from ly = 70, |D| grows by about 0.01 per step, so it is about 2053 steps to the inner value, and m starts at about 1848 instead of about 5800. If |D| already lies between the two values, the sign of R' is open at the first iterate and m becomes 0, so the loop is not entered. If the walk leads away from the turn, m is not shortened.

This estimate only chooses how long a stretch to try. Each m returned from the loop still has to pass proves, so rounding in the square roots or the per-step change cannot make an unsafe skip possible. For that reason I leave errorA_ out of the estimate.

A test should use terms like these, with Pb negative and dir = 1 from ly = 70, and check that the returned m is positive. It should then step through all m iterates and check that the computed |Pb| falls at each one. A second case should start with |D| between 140.5 and 158.9 and expect 0. Shares that nearly cancel deserve a case too, again checked by replaying whatever is returned.

@@ -12,6 +12,27 @@
 
 int signOf(double x) {
     return (x > 0) - (x < 0);
+}
+
+// The sign of a sum and bounds on its size; sign and lower bound are 0 where the sign is open.
+struct SumBounds {
+    int sign;
+    double low, high;
+};
+
+// Bounds on a + b for summands that are each known to within a tenth of their size. Where
+// their signs differ, the sum has the sign of the larger if that outweighs the other for sure.
+SumBounds boundsOfSum(double a, double b) {
+    const double sizeA = dmath::fabs(a), sizeB = dmath::fabs(b);
+    if (signOf(a) * signOf(b) >= 0) {
+        const double sum = sizeA + sizeB;
+        return {a != 0 ? signOf(a) : signOf(b), 0.9 * sum, 1.1 * sum};
+    }
+    const double larger = std::max(sizeA, sizeB), smaller = std::min(sizeA, sizeB);
+    const double low = 0.9 * larger - 1.1 * smaller, high = 1.1 * larger - 0.9 * smaller;
+    if (!(low > 0))
+        return {0, 0, high};
+    return {signOf(sizeA > sizeB ? a : b), low, high};
 }
 
 bool moderate(double x) { // far from underflow and overflow, so that u bounds each rounding
@@ -22,6 +43,18 @@
 // 2^e for the binade [2^e, 2^(e+1)) of a finite positive normal x: x without its fraction.
 double binadeFloor(double x) {
     return doubleOfBits(bitsOf(x) & 0x7FF0000000000000ULL);
+}
+
+// The steps until |D|, now d and changing by `change` a step, reaches the turn of Pb, which
+// lies somewhere from `inner` to `outer`: 0 between the two, DBL_MAX if the walk leads away.
+double stepsToTurn(double d, double change, double inner, double outer) {
+    if (d > inner && d < outer)
+        return 0;
+    if (d <= inner && change > 0)
+        return (inner - d) / change;
+    if (d >= outer && change < 0)
+        return (outer - d) / change;
+    return DBL_MAX;
 }
 
 } // namespace
@@ -55,15 +88,13 @@
         return;
     A_ = A;
     errorA_ = eA;
-    // M = τ·q²/p + p·B: the sign of each share is that of its factors (a rounded sum keeps
-    // the sign of the exact one), so where the shares agree M has their sign.
+    // M = τ·q²/p + p·B: as |p| > 16·ep, each share is known to within a tenth of its size.
     const double q = t.lb / t.shareOfBar;
     const double B = t.barForce + t.slipForce;
-    const double m1 = t.tauBy * (q * q) / p, m2 = p * B;
-    const double sum = dmath::fabs(m1) + dmath::fabs(m2);
-    signM_ = signOf(m1) * signOf(m2) >= 0 ? signOf(m1) + signOf(m2) * (m1 == 0) : 0;
-    highM_ = 1.1 * sum;
-    lowM_ = signM_ != 0 ? 0.9 * sum : 0;
+    const SumBounds M = boundsOfSum(t.tauBy * (q * q) / p, p * B);
+    signM_ = M.sign;
+    lowM_ = M.low;
+    highM_ = M.high;
     usable_ = highM_ <= 1e200;
 }
 
@@ -91,6 +122,15 @@
     const int walkSign = -signOf(at.Pb);
     if (walkSign == 0)
         return 0;
+    // Where A and M have one sign, Pb turns at D² = M/A, and no stretch across that is proven:
+    // aim short of it. This only picks the length to try; proves() decides.
+    if (signM_ != 0 && signM_ == signOf(A_)) {
+        const double sizeA = dmath::fabs(A_);
+        const double inner = dmath::sqrt(lowM_ / sizeA), outer = dmath::sqrt(highM_ / sizeA);
+        const double change = (2 - 2 / t_.shareOfBar) * step * signOf(at.denominator);
+        const double toTurn = stepsToTurn(dmath::fabs(at.denominator), change, inner, outer);
+        m = static_cast<long>(std::min(static_cast<double>(m), 0.9 * toTurn));
+    }
     for (int attempt = 0; attempt < 12 && m >= 16; ++attempt) {
         const YieldZoneResidual far = yieldZoneResidual(t_, ly + static_cast<double>(m) * step);
         if (proves(ly, step, m, at, far, walkSign))
